The fake recognizer can only finish at once, hang for ever or exit with a code. A real recognizer can also crash on a signal, deliver its transcript late, or carry on after SIGTERM, and tests cannot stage any of these today. Let the environment ask for them: FAKE_ASR_SIGNAL gives the number of the signal it dies by, FAKE_ASR_DELAY_MS a wait in milliseconds before the transcript is written, and FAKE_ASR_IGNORE_TERM makes it ignore SIGTERM. Without these variables it must behave as it does now.

The program ends in one of two ways today. If FAKE_ASR_HANG is set, it loops on pause() for ever; otherwise it returns atoi of FAKE_ASR_EXIT, or 0. The transcript is written as soon as the program reaches that point, and nothing touches the disposition of SIGTERM. So a test can stage a clean failure and an endless hang, but not a crash, a slow success or a process that resists a polite request to stop. Those are the cases in which code that supervises a child process most easily goes wrong.

A crash cannot be imitated with FAKE_ASR_EXIT. With FAKE_ASR_EXIT=139 the parent gets a normal exit with status 139, so WIFEXITED is true and WIFSIGNALED is false. FAKE_ASR_SIGNAL=11 has no effect at present, and the program returns 0 if no exit code is given. With the new variable, the value 11 makes the process really die by signal 11, so the parent sees WIFSIGNALED as true and WTERMSIG as 11. That is why I want a separate variable and not a special range of exit codes.

Calling raise() alone is not reliable enough. An ignored signal stays ignored across exec, and so does the signal mask, so a parent that ignores or blocks the signal would pass that state on to the fake. I therefore restore the default action and unblock the signal before raising it. I also set the core size limit to zero, because a deliberate SIGSEGV should not leave a core file in the working directory where the limit governs that. Some signal numbers do not end a process by default, and 0 is not a signal at all. In those cases raise() returns, and falling through to exit code 0 would make a badly written test look like a success. The program prints a message and exits with 125 instead.

The order matters as well. The signal comes after the transcript and the FAKE_ASR_STDERR text, just before the exit code is read. A test that sets both FAKE_ASR_TEXT and FAKE_ASR_SIGNAL then gets a complete transcript from a crashed process, which lets it check whether the caller trusts the file despite the crash. Leaving FAKE_ASR_TEXT unset gives a crash without output. FAKE_ASR_HANG still comes first, so a process told to hang never reaches the signal.

The delay belongs directly before the transcript is written, because a caller that looks for the file too early should find nothing. FAKE_ASR_DELAY_MS=1500 becomes one second plus 500000000 nanoseconds, whereas today the same setting changes nothing. FAKE_ASR_HANG cannot stand in for this, since it never finishes. I use nanosleep and resume with the remaining time if a signal handler interrupts it. The nanosecond part is always below one second, so an interruption is the only failure I expect there.

SIGTERM has to be ignored at the very start of main. If that happened only at the hang, a request to stop that arrived earlier would still kill the process and make the test depend on timing. An ignored signal wakes neither pause() nor nanosleep, so both the hang and the delay hold. SIGKILL still works, so a supervisor can always get rid of the process. If FAKE_ASR_SIGNAL=15 is combined with FAKE_ASR_IGNORE_TERM, restoring the default action lets the process die by signal 15 as asked.

All three behaviours depend on their own variables, so tests that set none of them keep the present path, and the record format does not change. Tests that use them should pin down that the caller reports death by a signal as a failure even when a transcript exists, that it accepts a transcript that arrives late but within its limit, and that it gets past a child that ignores SIGTERM. Whether the caller sends SIGTERM before SIGKILL at all still has to be checked.

@@ -3,8 +3,16 @@
 // size into FAKE_ASR_RECORD, writes FAKE_ASR_TEXT (when set) to the "-of" path plus ".txt",
 // FAKE_ASR_STDERR to standard error and FAKE_ASR_NOISE bytes to both streams, sleeps for
 // ever when FAKE_ASR_HANG is set, and exits with FAKE_ASR_EXIT (0 by default).
+//
+// It can misbehave in three more ways: FAKE_ASR_DELAY_MS makes it wait that many milliseconds
+// before it writes the text, FAKE_ASR_IGNORE_TERM makes it ignore SIGTERM from the start, and
+// FAKE_ASR_SIGNAL makes it die by the signal of that number, after all its output, instead of
+// exiting.
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,9 +26,34 @@
 
 const char* variable(const char* name) { return std::getenv(name); }
 
+// Sleeps for the whole time: when a signal handler cuts the sleep short, the rest follows.
+void wait_milliseconds(unsigned long count) {
+  struct timespec left {};
+  left.tv_sec = static_cast<time_t>(count / 1000);
+  left.tv_nsec = static_cast<long>(count % 1000 * 1000000);
+  while (::nanosleep(&left, &left) != 0) {
+  }
+}
+
+// Ends the process by a signal, even one that the parent left ignored or blocked, and asks
+// for no core file. A number that does not end the process is a mistake in the test.
+[[noreturn]] void die_by(int number) {
+  struct rlimit no_core {};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  ::signal(number, SIG_DFL);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, number);
+  ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+  ::raise(number);
+  std::fprintf(stderr, "FAKE_ASR_SIGNAL: signal %d does not end the process\n", number);
+  std::exit(125);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (variable("FAKE_ASR_IGNORE_TERM") != nullptr) ::signal(SIGTERM, SIG_IGN);
   std::string voice, output;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string_view(argv[i]) == "-f") voice = argv[i + 1];
@@ -47,6 +80,9 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stderr);
     std::fflush(stdout);
   }
+  if (const char* delay = variable("FAKE_ASR_DELAY_MS")) {
+    wait_milliseconds(std::strtoul(delay, nullptr, 10));
+  }
   if (const char* text = variable("FAKE_ASR_TEXT"); text && !output.empty()) {
     std::ofstream(output + ".txt") << text;
   }
@@ -55,6 +91,7 @@
   if (variable("FAKE_ASR_HANG") != nullptr) {
     for (;;) ::pause();
   }
+  if (const char* number = variable("FAKE_ASR_SIGNAL")) die_by(std::atoi(number));
   const char* code = variable("FAKE_ASR_EXIT");
   return code ? std::atoi(code) : 0;
 }
